The tests for diff scopes check which revisions a diff compares and its scope word, but not the tab title that shows that word. They also leave open which field wins when a diff carries several at once, such as a turn together with unsaved changes, or a commit together with a range. The fields stored by `DiffSpec::make` are not checked here either. Please cover titles for each scope case, the order of precedence between the fields, the specs that `DiffSpec::make` returns, and diff titles shown without a lookup. A slip here would give a tab a misleading name.

`DiffScope` is a parameterised fixture whose single test body, `TargetAndWord`, takes a row with a `DiffSpec`, an expected `DiffTarget` and an expected word. It compares `target()`, `englishScopeWord()` and `scopeWord(marked)` with the row. It never builds an `Item`, so the title a person reads on the tab is not tied to these rows. If the title chose its word by some other rule than the scope word, this body would still pass.

The second gap is in the combinations. A `DiffSpec` has five optional fields besides its path, and nothing in the type stops several from being set together. The row `TurnOnBranch` covers a turn with the branch flag, and the row `Commit` sets the branch flag next to the commit. The row `Unsaved` sets only `unsaved`, so swapping the checks for unsaved and branch would go unnoticed there.

The intended order is not a guess. The declaration of `target()` says a commit comes first, then a range of exactly two revisions, then the branch, else HEAD. The declaration of `englishScopeWord()` lists the commit's first 7 characters, then "branch", "turn", "unsaved", "branch" and "changes". The first "branch" there belongs to a range and the second to the flag, which fits the existing remark that a one-ended range still says "branch".

For the titles I use a second `TEST_P` on the same fixture instead of more title rows elsewhere. Every scope row already holds the word it expects, and the title is the file name followed by that word in parentheses. The test can therefore derive both expected titles from the row. Any scope row added later gets its title checked without further work, whereas separate title rows would have to repeat the same specs and could fall behind.

Both bodies need the word as it looks after the lookup. Today that expression sits inside `TargetAndWord`, with a comment explaining that a commit's word must bypass the lookup. I move the rule into a small helper, `shownWord`, which returns the row's word unmarked for a commit and `marked(c.word)` otherwise. The expected title then comes from the row and not from `scopeWord`, so a fault in `scopeWord` cannot hide in the title check by appearing on both sides.

Take the row `Commit`, with path "/a" and commit "feedface1234". The present body checks the commit target and the word "feedfac", which the lookup must leave unmarked. Afterwards the same row also demands the title "a (feedfac)" from `defaultTitle()` and from `shownDefaultTitle(marked)` alike. If a title sent the hash through the lookup, it would come out as "a (<feedfac>)" and fail.

Now take a spec with path "/r/src/a.c", `branch` true and `unsaved` true. None of the present rows pairs those two fields, so today no expectation exists for it. The row `UnsavedBeatsBranch` expects the branch target, the word "unsaved", the English title "a.c (unsaved)" and the marked title "a.c (<unsaved>)". It is also a clear example of target and word disagreeing on purpose, which the comment above the table already describes.

The other rows settle the remaining neighbours in the order. A commit is paired with a range, a turn and unsaved changes, and it wins each time for both target and word. A range of two is paired with the branch flag, a turn and unsaved changes, and it keeps its range target and the word "branch". A turn paired with unsaved changes says "turn" while its target is HEAD. `BranchOnly` and `TurnOnly` give the plain cases to compare against.

A range with the wrong number of ends needs care. The existing comment says a range counts only with two ends and then speaks only of a range with one. `RangeOfThree` makes the word "exactly" in the declaration testable: a check for at least two revisions would wrongly accept it, while the row expects HEAD. Its word remains "branch", as for one end. I leave an empty range out, because neither the declaration nor the comment says what word it should give.

I also leave out a spec with `unsaved` stored as false. `BranchFalse` shows that a false branch flag counts as no flag, and the same is probably true of `unsaved`, but nothing I rely on states it. A test should pin a documented rule, not turn a guess into one.

`DiffSpec::make` deserves its own short test, because its rule is easy to break without any visible effect on titles. It promises to store `branch` only when the flag is true and to leave `range` and `unsaved` absent. A stored false and an absent flag give the same target and word, yet the two specs compare unequal. That matters because `Workspace::diffItem` looks for an open diff with an equal spec, so a stored false could probably open a second tab for the same diff.

I therefore compare whole specs, since the defaulted equality covers every field, including the two that `make` does not take. For the false flag I check that `branch` is `std::nullopt`, that the result differs from a spec storing false, and that it still gives HEAD and "changes". I write these as a plain `TEST`, because the calls differ in their arguments and a table would only wrap each one in more text.

The check without a lookup covers only the settings page at present. A diff composes its title from a file name and a word, so I add a turn and a commit with the empty lookup, expecting "x.md (turn)" and "x.md (abc)". I also call `scopeWord({})` directly and expect "unsaved". An empty `InterfaceText` falls back to the translation layer, which returns the English text while no tables are installed; the settings check already depends on that.

Two comments have to follow. The one above the scope table must state the full order for target and word, and the one at the top should mention the specs that `DiffSpec::make` builds. All the existing expectations in these places remain, and the program itself needs no change. What still has to be checked is that the whole table passes when it is run, above all the rows that take the word order from the declaration.

@@ -1,9 +1,10 @@
 /*
  * Checks what an item derives from its content: titles, file path, shell detection, hook
- * acceptance, diff target and scope word, and how crash reloads are spaced. Most rules sit in
- * tables: a row struct, a parameterised fixture and one test body that runs once per row, so a new
- * rule usually needs only a new row. The lookup marked is passed wherever a translation can
- * happen, which makes a text that skipped the lookup differ visibly from one that went through it.
+ * acceptance, diff target and scope word, which fields DiffSpec::make stores, and how crash
+ * reloads are spaced. Most rules sit in tables: a row struct, a parameterised fixture and test
+ * bodies that run once per row, so a new rule usually needs only a new row. The lookup marked is
+ * passed wherever a translation can happen, which makes a text that skipped the lookup differ
+ * visibly from one that went through it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
   EXPECT_EQ((Item{"i", DiffSpec{.path = "/a/x.md"}, false}.filePath()), std::nullopt);
   // Without a lookup the shown title is English.
   EXPECT_EQ((Item{"i", ItemContent::settings(), false}.shownDefaultTitle({})), "Settings");
+  EXPECT_EQ((Item{"i", DiffSpec{.path = "/a/x.md", .turn = "t-1"}, false}.shownDefaultTitle({})), "x.md (turn)");
+  EXPECT_EQ((Item{"i", DiffSpec{.path = "/a/x.md", .commit = "abc"}, false}.shownDefaultTitle({})), "x.md (abc)");
+  // The scope word on its own follows the same rule.
+  EXPECT_EQ((DiffSpec{.path = "/a/x.md", .unsaved = true}.scopeWord({})), "unsaved");
 }
 
 TEST(ItemBehaviours, ShellIsBlankWithoutLineBreaks) {
@@ -130,21 +135,35 @@
   const char* word;
 };
 
+// The word a row expects once the lookup marked was passed. A commit's word is a piece of its
+// hash and must bypass the lookup; the other words are translated.
+std::string shownWord(const ScopeCase& c) { return c.diff.commit ? std::string(c.word) : marked(c.word); }
+
 class DiffScope : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(DiffScope, TargetAndWord) {
   const ScopeCase& c = GetParam();
   EXPECT_EQ(c.diff.target(), c.target);
   EXPECT_EQ(c.diff.englishScopeWord(), c.word);
-  std::string shown = c.diff.scopeWord(marked);
-  // A commit's word is a piece of its hash and must bypass the lookup; the other words are
-  // translated.
-  EXPECT_EQ(shown, c.diff.commit ? std::string(c.word) : "<" + std::string(c.word) + ">");
-}
-
-// Target and word are chosen separately and may disagree. For the target, a commit beats the
-// branch flag, and a range counts only with two ends: with one, the flag decides between branch
-// and head. The word still says "branch" for that one-ended range, even when the target is head.
+  EXPECT_EQ(c.diff.scopeWord(marked), shownWord(c));
+}
+
+// A diff's tab is titled by the file's name and the scope word in parentheses, so every row pins
+// its title too. The expected word comes from the row, not from scopeWord, which keeps a fault
+// there from appearing on both sides.
+TEST_P(DiffScope, TabTitle) {
+  const ScopeCase& c = GetParam();
+  const Item item{"i", c.diff, false};
+  const std::string file = lastPathComponent(c.diff.path);
+  EXPECT_EQ(item.defaultTitle(), file + " (" + c.word + ")");
+  EXPECT_EQ(item.shownDefaultTitle(marked), file + " (" + shownWord(c) + ")");
+}
+
+// Target and word are chosen separately and may disagree. For the target, a commit beats a range
+// and a range beats the branch flag, but a range counts only with exactly two ends: with one or
+// three, the flag decides between branch and head. The word goes by the first that applies of
+// commit, range, turn, unsaved and branch. A range with one end or three still says "branch", even
+// when the target is head.
 const ScopeCase kScopeCases[] = {
     {"PathOnly", DiffSpec{.path = "/a"}, DiffTarget::head(), "changes"},
     {"Commit", DiffSpec{.path = "/a", .commit = "feedface1234", .branch = true}, DiffTarget::commit("feedface1234"),
@@ -157,10 +176,50 @@
     {"TurnOnBranch", DiffSpec{.path = "/a", .turn = "t-1", .branch = true}, DiffTarget::branch(), "turn"},
     {"Unsaved", DiffSpec{.path = "/a", .unsaved = true}, DiffTarget::head(), "unsaved"},
     {"BranchFalse", DiffSpec{.path = "/a", .branch = false}, DiffTarget::head(), "changes"},
+    {"BranchOnly", DiffSpec{.path = "/r/src/a.c", .branch = true}, DiffTarget::branch(), "branch"},
+    {"TurnOnly", DiffSpec{.path = "/r/src/a.c", .turn = "t-1"}, DiffTarget::head(), "turn"},
+    {"CommitBeatsRange",
+     DiffSpec{.path = "/r/src/a.c", .commit = "feedface1234", .range = std::vector<std::string>{"v1", "v2"}},
+     DiffTarget::commit("feedface1234"), "feedfac"},
+    {"CommitBeatsTurn", DiffSpec{.path = "/r/src/a.c", .turn = "t-1", .commit = "feedface1234"},
+     DiffTarget::commit("feedface1234"), "feedfac"},
+    {"CommitBeatsUnsaved", DiffSpec{.path = "/r/src/a.c", .commit = "feedface1234", .unsaved = true},
+     DiffTarget::commit("feedface1234"), "feedfac"},
+    {"RangeBeatsBranch",
+     DiffSpec{.path = "/r/src/a.c", .branch = true, .range = std::vector<std::string>{"v1", "v2"}},
+     DiffTarget::range("v1", "v2"), "branch"},
+    {"RangeBeatsTurn", DiffSpec{.path = "/r/src/a.c", .turn = "t-1", .range = std::vector<std::string>{"v1", "v2"}},
+     DiffTarget::range("v1", "v2"), "branch"},
+    {"RangeBeatsUnsaved",
+     DiffSpec{.path = "/r/src/a.c", .range = std::vector<std::string>{"v1", "v2"}, .unsaved = true},
+     DiffTarget::range("v1", "v2"), "branch"},
+    {"RangeOfThree", DiffSpec{.path = "/r/src/a.c", .range = std::vector<std::string>{"v1", "v2", "v3"}},
+     DiffTarget::head(), "branch"},
+    {"TurnBeatsUnsaved", DiffSpec{.path = "/r/src/a.c", .turn = "t-1", .unsaved = true}, DiffTarget::head(), "turn"},
+    {"UnsavedBeatsBranch", DiffSpec{.path = "/r/src/a.c", .branch = true, .unsaved = true}, DiffTarget::branch(),
+     "unsaved"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffScope, ::testing::ValuesIn(kScopeCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Whole specs are compared, so a field that make fills in unasked fails here as well.
+TEST(MadeDiffSpec, StoresOnlyWhatIsGiven) {
+  const std::string path = "/r/src/a.c";
+  EXPECT_EQ(DiffSpec::make(path), (DiffSpec{.path = path}));
+  EXPECT_EQ(DiffSpec::make(path, "t-1"), (DiffSpec{.path = path, .turn = "t-1"}));
+  EXPECT_EQ(DiffSpec::make(path, std::nullopt, "abc"), (DiffSpec{.path = path, .commit = "abc"}));
+  EXPECT_EQ(DiffSpec::make(path, std::nullopt, std::nullopt, true), (DiffSpec{.path = path, .branch = true}));
+  EXPECT_EQ(DiffSpec::make(path, "t-1", "abc", true),
+            (DiffSpec{.path = path, .turn = "t-1", .commit = "abc", .branch = true}));
+  // A false flag is left out, not stored: both forms mean the same diff, but they are unequal
+  // specs, and an open diff is found by an equal spec.
+  const DiffSpec made = DiffSpec::make(path, std::nullopt, std::nullopt, false);
+  EXPECT_EQ(made.branch, std::nullopt);
+  EXPECT_NE(made, (DiffSpec{.path = path, .branch = false}));
+  EXPECT_EQ(made.target(), DiffTarget::head());
+  EXPECT_EQ(made.englishScopeWord(), "changes");
+}
 
 TEST(CrashRecovery, ReloadsOnlyAfterAQuietWindow) {
   auto answers = [](std::vector<double> stamps) {
